The 16-bit integer delta code computes its rows one column at a time: the multiplied statics and the differences of the Win forms, the first twelve statics and the deltas of the nine-tap forms, and the batch deltas. The float Win rows already go through several columns per step, so fixed-point front ends miss that benefit. Please make these integer rows process several columns at once too, in builds with and without AVX2. Results must stay bit-identical for any width, scale factor and input, including wrapped differences, products that overflow 32 bits and saturation. The exported interface stays as it is.

The integer rows are all plain loops over `j`. In `WinInt`, `statics` and `differences` take one column, form a product with `mul32`, pass it through `scaleShift` and store it through `zem::saturate16`. `AuroraInt` does much the same, with a plain right shift in place of `scaleShift`, for its first twelve statics and its thirteen deltas, and `batchInt` nests a loop over `k` inside its loop over columns. Nothing in that arithmetic depends on a neighbouring column, so the columns can be computed side by side.

A compiler may vectorise some of these loops by itself, but I do not want to rely on it. The product is cast back from 64 bits, the shift direction is a run-time decision inside the loop, and the batch loop chooses its rows for each `k`. Explicit four-lane code makes the column grouping a property of the source instead of a property of the optimiser's settings.

The constraint that shapes everything is bit identity. The public header promises the same bits for any alignment and any split into blocks, and fixed-point users probably compare against stored results. So I treat the scalar helpers as the specification and give each of them a four-lane counterpart: `load4` for sign extension, `mul4` for `mul32`, `diff4` for `diff`, and `ScaleShift4` for `scaleShift`. Each can be checked against its scalar partner on its own.

I keep the lanes at 32 bits. It is tempting to work with eight 16-bit lanes and a high/low multiply, but an unwrapped difference of two 16-bit values needs 17 bits, and the Win2 sum adds twice another such difference. The form that wraps its differences could live in 16 bits only until that sum. With 32-bit lanes, one path serves both settings of `kWrap`.

The multiply needs care, because `mul32` keeps the low 32 bits and does not saturate. Take an unwrapped Win2 row with a multiplier of 32767, a scale factor of 20, and 32767 against -32768 in both row pairs. Each difference is 65535, so `d` is 196605 and the full product is 6442156035. The present code keeps the low half, 2147188739, shifts it to 2047 and stores 2047. `mul4` also keeps the low half, so the new lane holds the same 2147188739 and stores 2047. Shifting the full product instead would store 6143, which would be a silent change of result.

SSE2 has no instruction for the low half of four 32-bit products. The direct one arrives with SSE4.1, and a build without AVX2 may not have it. `mul4` therefore multiplies the even and the odd lanes as unsigned 32-bit values and gathers the low halves. The low 32 bits of a product do not depend on whether the factors are read as signed or unsigned, so negative inputs are fine. Using SSE2 in every build also means there is one integer code path to test, not two.

Wrapping is the second place where a mistake would be quiet. With 32767 and -32768 again, a multiplier of 3 and a Win1 row, the wrapped difference is -1. At scale factor 1 the product -3 shifts arithmetically to -2. Unwrapped, the difference is 65535, the product 196605 shifts to 98302, and the store saturates to 32767. `diff4` subtracts in 32 bits and, when `kWrap` is set, shifts left and then arithmetically right by 16, which yields the same -1. Both present results carry over.

For the scale factor I hold two shift counts in `ScaleShift4`, at most one of which is nonzero. A positive factor sets the right count to its low five bits, a negative one sets the left count to the low five bits of its negation, and zero sets neither. A factor of 32 thus shifts by nothing, as in the loops that call `scaleShift` now. The SSE shift instructions do not reduce their count modulo 32 themselves, so the masking has to happen in the constructor. The nine-tap delta shift is already reduced by `& 31`, so I can pass `s` straight in.

Saturation comes from `_mm_packs_epi32`, which limits signed 32-bit lanes to the signed 16-bit range, just as `saturate16` does for a 32-bit argument. The nine-tap statics without a multiplier currently use a cast instead of saturation. That makes no difference, because a 16-bit value shifted right always still fits, so packing returns it unchanged.

I put the stores in one helper, `saturatedRow`, built on the existing `byColumns`. It receives one function for four columns and one for a single column. An eight-column run packs two results of the first, a four-column run packs one and stores half a register, and the remaining columns use the second. For the nine-tap width of 13 that should mean a run of eight, a run of four and one single column, provided `byColumns` hands out its three kinds of run in the obvious order, which I still have to confirm. Reusing it also keeps the integer partition equal to the float one.

Keeping a scalar function for the last few columns repeats each formula once. The alternative is to load a partial register for the tail through a temporary array, but that is more code in the helper and makes short rows slower. No load may go past the row either, because the caller's matrix can end exactly there. `load4` reads exactly four 16-bit values, and it is used only for runs of four columns that exist.

Overlap between input and output also matters once several columns are loaded before any is stored. The deltas read columns from the start of a row and write from `width` on, the Win delta-deltas read from `width` and write from `2 * width`, and the batch output begins `width` after its input. Given strides that cover those parts, which the argument checks presumably enforce, the column ranges are disjoint. Loading a whole run first therefore reads the same values as the loop does today.

In `batchInt` the accumulator currently adds through `uint32_t` so that overflow wraps for large windows. `_mm_add_epi32` wraps in the same way, and the scalar tail keeps the unsigned addition. The row choice still comes from `batchRows`, including its treatment of the first and last rows, so I leave that policy alone. The unmultiplied Win statics remain a simple copy, since there is no arithmetic in them to speed up.

Tests should compare each integer form with a plain scalar model over widths from 1 to beyond 16, so that runs of eight, runs of four and single columns all occur. The inputs should include 32767 and -32768 next to each other, multipliers large enough to overflow 32 bits, and scale factors such as -33, -1, 0, 1, 31 and 32. The nine-tap forms have a fixed width, so for them the values and shifts matter most. For the batch forms I would also use rows near both ends and a window larger than one.

@@ -37,6 +37,36 @@
     const int32_t d = a - b;
     return kWrap ? static_cast<int16_t>(static_cast<uint16_t>(d)) : d;
 }
+
+// The same rules on four columns at once, one 32-bit lane each.  SSE2 alone, so that every
+// build runs the same code.
+inline __m128i load4(const Zem16s* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+
+// The low 32 bits of each product, which are the same for signed and unsigned factors.
+inline __m128i mul4(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+template <bool kWrap>
+inline __m128i diff4(const Zem16s* a, const Zem16s* b) {
+    const __m128i d = _mm_sub_epi32(load4(a), load4(b));
+    return kWrap ? _mm_srai_epi32(_mm_slli_epi32(d, 16), 16) : d;
+}
+
+// scaleShift with its counts worked out once; at most one of them is not zero.
+struct ScaleShift4 {
+    __m128i left, right;
+    explicit ScaleShift4(int scaleFactor)
+        : left(_mm_cvtsi32_si128(scaleFactor < 0 ? static_cast<int>((0u - static_cast<uint32_t>(scaleFactor)) & 31) : 0)),
+          right(_mm_cvtsi32_si128(scaleFactor > 0 ? scaleFactor & 31 : 0)) {}
+    __m128i operator()(__m128i v) const { return _mm_sra_epi32(_mm_sll_epi32(v, left), right); }
+};
 
 // Float to integer, truncated toward zero and limited to the 32-bit range (NaN to 0).
 inline int32_t truncate32(float v) {
@@ -238,6 +268,22 @@
 
 // ---- Integer Win families --------------------------------------------------------------------------
 
+// A row of 32-bit values saturated to 16 bits: four(j) gives the values of columns j .. j+3,
+// one(j) the value of column j.
+template <class Four, class One>
+[[gnu::always_inline]] inline void saturatedRow(Zem16s* out, int width, Four four, One one) {
+    byColumns(
+        width,
+        [&](int j) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(four(j), four(j + 4)));
+        },
+        [&](int j) {
+            const __m128i v = four(j);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(v, v));
+        },
+        [&](int j) { out[j] = zem::saturate16(one(j)); });
+}
+
 template <Geometry G, bool kMul, bool kWrap>
 struct WinInt {
     using Src = Zem16s;
@@ -251,17 +297,31 @@
 
     static int64_t srcWidth(const WinInt& f) { return f.width; }
     void statics(const Zem16s* frame, Zem16s* row) const {
-        for (int j = 0; j < width; ++j)
-            row[j] = kMul ? zem::saturate16(scaleShift(mul32(frame[j], mul[j]), scaleFactor)) : frame[j];
+        if constexpr (kMul) {
+            const ScaleShift4 shift4(scaleFactor);
+            saturatedRow(
+                row, width, [&](int j) { return shift4(mul4(load4(frame + j), load4(mul + j))); },
+                [&](int j) { return scaleShift(mul32(frame[j], mul[j]), scaleFactor); });
+        } else {
+            for (int j = 0; j < width; ++j) row[j] = frame[j];
+        }
     }
     // sat(scale(a * diff)), diff = d1 or d1 + 2 d2 of the columns at offset o.
     void differences(Zem16s* out, const Window<Zem16s>& w, int o, int32_t aConst, const Zem16s* aRow) const {
-        for (int j = 0; j < width; ++j) {
-            int32_t d = diff<kWrap>(w[1][o + j], w[-1][o + j]);
-            if constexpr (kWin2) d = d + 2 * diff<kWrap>(w[2][o + j], w[-2][o + j]);
-            const int32_t m = kMul ? aRow[j] : aConst;
-            out[j] = zem::saturate16(scaleShift(mul32(m, d), scaleFactor));
-        }
+        const ScaleShift4 shift4(scaleFactor);
+        saturatedRow(
+            out, width,
+            [&](int j) {
+                __m128i d = diff4<kWrap>(w[1] + o + j, w[-1] + o + j);
+                if constexpr (kWin2)
+                    d = _mm_add_epi32(d, _mm_slli_epi32(diff4<kWrap>(w[2] + o + j, w[-2] + o + j), 1));
+                return shift4(mul4(kMul ? load4(aRow + j) : _mm_set1_epi32(aConst), d));
+            },
+            [&](int j) {
+                int32_t d = diff<kWrap>(w[1][o + j], w[-1][o + j]);
+                if constexpr (kWin2) d = d + 2 * diff<kWrap>(w[2][o + j], w[-2][o + j]);
+                return scaleShift(mul32(kMul ? aRow[j] : aConst, d), scaleFactor);
+            });
     }
     void delta(Zem16s* row, const Window<Zem16s>& w) const {
         differences(row + width, w, 0, a, kMul ? mul + width : nullptr);
@@ -332,20 +392,36 @@
 
     static int64_t srcWidth(const AuroraInt&) { return kAuroraSrc; }
     void statics(const Zem16s* frame, Zem16s* row) const {
-        for (int j = 0; j < 12; ++j)
-            row[j] = kMul ? zem::saturate16(mul32(mul[j], frame[j]) >> shift) : static_cast<Zem16s>(frame[j] >> shift);
+        const ScaleShift4 shift4(shift);
+        saturatedRow(
+            row, 12,
+            [&](int j) {
+                const __m128i v = load4(frame + j);
+                return shift4(kMul ? mul4(load4(mul + j), v) : v);
+            },
+            [&](int j) { return (kMul ? mul32(mul[j], frame[j]) : frame[j]) >> shift; });
         float c = composite(static_cast<float>(frame[12]), static_cast<float>(frame[13]));
         if constexpr (kMul) c = c * static_cast<float>(mul[12]);
         row[12] = zem::saturate16(truncate32(c) >> shift);
     }
     void delta(Zem16s* row, const Window<Zem16s>& w) const {
         const int s = (shift + 2) & 31;
-        for (int j = 0; j < kAuroraWidth; ++j) {
-            int32_t sum = 0;
-            for (int k = 1; k <= 4; ++k) sum += k * (int32_t{w[k][j]} - w[-k][j]);
-            if constexpr (kMul) sum = mul32(mul[13 + j], sum);
-            row[kAuroraWidth + j] = zem::saturate16(sum >> s);
-        }
+        const ScaleShift4 shift4(s);
+        saturatedRow(
+            row + kAuroraWidth, kAuroraWidth,
+            [&](int j) {
+                __m128i sum = _mm_setzero_si128();
+                for (int k = 1; k <= 4; ++k)
+                    sum = _mm_add_epi32(sum, mul4(_mm_set1_epi32(k), diff4<false>(w[k] + j, w[-k] + j)));
+                if constexpr (kMul) sum = mul4(load4(mul + 13 + j), sum);
+                return shift4(sum);
+            },
+            [&](int j) {
+                int32_t sum = 0;
+                for (int k = 1; k <= 4; ++k) sum += k * diff<false>(w[k][j], w[-k][j]);
+                if constexpr (kMul) sum = mul32(mul[13 + j], sum);
+                return sum >> s;
+            });
     }
     void deltaDelta(Zem16s* row, const Window<Zem16s>& w) const {
         for (int j = 0; j < kAuroraWidth; ++j) {
@@ -406,18 +482,29 @@
 template <bool kPerColumn>
 void batchInt(Zem16s* srcDst, int height, int step, const Zem16s* mul, int32_t val, int width, int offset, int win,
               int scaleFactor) {
+    const ScaleShift4 shift4(scaleFactor);
+    const Zem16s* x = srcDst + offset;
     for (int64_t t = 0; t < height; ++t) {
-        Zem16s* out = srcDst + t * step + offset + width;
-        for (int j = 0; j < width; ++j) {
-            int32_t sum = 0;
-            for (int k = 1; k <= win; ++k) {
-                const BatchRows r = batchRows(t, k, height, win);
-                sum = static_cast<int32_t>(static_cast<uint32_t>(sum) +
-                                           static_cast<uint32_t>(mul32(k, diff<true>(srcDst[r.plus * step + offset + j],
-                                                                                    srcDst[r.minus * step + offset + j]))));
-            }
-            out[j] = zem::saturate16(scaleShift(mul32(kPerColumn ? mul[width + j] : val, sum), scaleFactor));
-        }
+        saturatedRow(
+            srcDst + t * step + offset + width, width,
+            [&](int j) {
+                __m128i sum = _mm_setzero_si128();
+                for (int k = 1; k <= win; ++k) {
+                    const BatchRows r = batchRows(t, k, height, win);
+                    const __m128i d = diff4<true>(x + r.plus * step + j, x + r.minus * step + j);
+                    sum = _mm_add_epi32(sum, mul4(_mm_set1_epi32(k), d));
+                }
+                return shift4(mul4(kPerColumn ? load4(mul + width + j) : _mm_set1_epi32(val), sum));
+            },
+            [&](int j) {
+                int32_t sum = 0;
+                for (int k = 1; k <= win; ++k) {
+                    const BatchRows r = batchRows(t, k, height, win);
+                    const int32_t d = diff<true>(x[r.plus * step + j], x[r.minus * step + j]);
+                    sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(mul32(k, d)));
+                }
+                return scaleShift(mul32(kPerColumn ? mul[width + j] : val, sum), scaleFactor);
+            });
     }
 }
 
